When the hostile-mail test finds that the converter contacted the local HTTP server, the failure shows only a connection count, so a maintainer still has to work out which reference in the message was fetched. The server also answers without reading the request, so its marker page can get lost on the way to the client. The failure should name what was requested, and a client should reliably receive the page. The server's own counting and recording should also be tested, including a connection that sends no request, even where the converter is not installed.

The hostile-mail test ends with `EXPECT_EQ(server.connections(), 0)`. That is the right question, because zero means the converter never opened a connection. When the check fails, though, the only information is the number. The message under test probably holds several remote references of different kinds, and a count of 1 does not say which of them got through. The server is the one place that could know, and at present it discards that knowledge.

It does so because `Serve` never looks at what the client sends. After `accept` succeeds, it increments `connections_` and goes straight to composing the reply. The request line, which carries the method and the path, stays in the socket's receive buffer.

The unread request causes a second problem. The comment above `reply` says that the connection is closed after the reply. On Linux, closing a TCP socket that still holds unread received bytes sends a reset instead of an orderly end, and a client that gets a reset may drop data it has not yet read. The marker text `REMOTE-SECRET` is meant to show in the PDF if the page is ever loaded, but today a fetched page may never arrive intact. Reading the request first therefore helps the marker as well as the failure message.

Suppose a client sends `GET /remote.bmp HTTP/1.1`, a Host header and a blank line. Under the present code `connections()` becomes 1, and the failed check reports 1 against 0 with nothing more. Under the new code the count is still 1, but `Requests()` returns `GET /remote.bmp HTTP/1.1` followed by a newline, and the failure prints that under the word "requested:". The maintainer can go straight to the reference with that path.

I keep the check on the count and do not replace it with a check that the recorded text is empty. A connection alone is already a leak, even if the client never sends a byte, and `connections_` is incremented before anything is read. The recorded lines only explain a failure, so I stream them into the existing assertion. The condition for passing stays as it is.

A client that connects and sends nothing would otherwise leave an empty line in the record, which is easy to overlook in test output. I record it as "(no request line)". The number of recorded lines then matches the number of connections whose reading has ended, and the reader can tell a silent connection from a missing record.

Reading must not let a client hold up the server thread. `ReadRequestLine` polls the client socket for at most 50 ms at a time and checks `stop_` on every turn, so a test that is finishing does not wait long for a client that never completes its request. Its loop also ends after one second in all, after 65536 bytes or more have arrived, or when `recv` reports the end of the stream or an error. In each of these cases it returns what has arrived up to the first line break, and the thread goes on to the reply.

The loop reads until the blank line that ends the headers, although only the first line is kept. Stopping at the first line break could leave headers unread when they arrive in a later segment, and the reset problem would return. For a request without a body, which is what fetching a picture, a frame or a style sheet produces, the blank line is the end of the data. I do not parse any further, since the method and path are all the failure message needs.

The recorded text is shared between the server thread and the test thread. An atomic is enough for `connections_`, but not for a `std::string`, so `requests_` gets a mutex, and `Requests()` returns a copy made under the lock. The mutex is `mutable` because the accessor is `const`, like the other accessors. A single string with one line per connection is simpler than a vector, because it can go into the assertion message without being joined.

The order inside `Serve` matters. The line is recorded before the reply is sent, so a client that has received the page can rely on both the count and the record. The new tests depend on this and need no sleep or retry. In the hostile-mail test the guarantee is weaker: if a converter connected and gave up early, its line might still be on its way when the message is built. The count does not wait for the reading, so this only affects how complete the explanation is.

The server's behaviour deserves tests of its own, because a zero from it means little if it cannot count. Those tests need a client, so I add `ExchangeWithServer`, which connects to the port on 127.0.0.1, sends a text and collects everything until the server closes. I use plain sockets because the server is already built on them, and running an external download tool would add one more program that might be missing. After sending, the client shuts down its writing side, so the server sees the end of an empty request immediately and does not wait out the full second.

The first test starts from a count of 0 and an empty record. It sends two requests in turn and expects the marker page for the first, counts of 1 and then 2, and both request lines in order. The first request carries a Host header, which pins down that only the request line is kept. The second test sends an empty text and expects a count of 1, the "(no request line)" entry and the marker page. This also shows that a silent client still gets an answer.

Both tests use plain `TEST`, not the `RealConverterTest` fixture, because they do not start the converter and have no reason to be skipped without it. They run wherever a loopback socket can be opened. The opening comment says that the whole file is skipped where the converter is not installed, which would no longer be true, so it has to mention that the HTTP server's own tests always run. The class comment should likewise say that the server records request lines.

I considered giving each remote reference a server of its own, so that the count alone would identify it. That would multiply sockets and threads and still leave the unread request in place. Checking the PDF for the marker text is no substitute either, since a fetched picture or style sheet leaves no such text. Reading the request in the one existing server answers both problems. The only new header is `<mutex>`; the socket calls come from headers that the server already needs.

@@ -1,4 +1,5 @@
-// Runs the real HTML-to-PDF converter; skipped where it is not installed.
+// Runs the real HTML-to-PDF converter; those tests are skipped where it is not installed. The
+// tests of the local HTTP server they use run everywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,7 +42,8 @@
   return platform::RunProcess(request).output.text;
 }
 
-// Answers every HTTP request on 127.0.0.1 with a small page and counts the connections.
+// Answers every HTTP request on 127.0.0.1 with a small page, counts the connections and records
+// the request lines.
 class CountingHttpServer {
  public:
   CountingHttpServer() {
@@ -69,8 +72,31 @@
   int port() const { return port_; }
   // Counts accepted connections, not requests; read atomically while the server thread runs.
   int connections() const { return connections_; }
+  // The first line of each request so far ("GET /path HTTP/1.1"), one to a line in the order of
+  // the connections; a connection that sent none shows as "(no request line)".
+  std::string Requests() const {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
+  }
 
  private:
+  // Reads the request up to the blank line that ends its headers and returns its first line. A
+  // client that hangs up, takes over a second or sends too much gives what has arrived by then.
+  std::string ReadRequestLine(int client) const {
+    constexpr std::size_t kMaxRequestBytes = 65536;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string request;
+    while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+           std::chrono::steady_clock::now() < deadline) {
+      pollfd wait{client, POLLIN, 0};
+      if (::poll(&wait, 1, 50) <= 0) continue;
+      char buffer[1024];
+      const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+      if (count <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request.substr(0, request.find("\r\n"));
+  }
   void Serve() {
     while (!stop_) {
       pollfd wait{socket_, POLLIN, 0};
@@ -79,6 +105,14 @@
       const int client = ::accept(socket_, nullptr, nullptr);
       if (client < 0) continue;
       ++connections_;
+      // Read before the reply, as closing a socket with unread bytes resets the connection and can
+      // cost the client the page. Recorded before the reply too, so a client that has the page
+      // finds its request in Requests().
+      const std::string line = ReadRequestLine(client);
+      {
+        std::lock_guard<std::mutex> lock(requestsMutex_);
+        requests_ += (line.empty() ? std::string("(no request line)") : line) + "\n";
+      }
       // HTTP/1.0 with the connection closed after the reply, so the body needs no Content-Length;
       // the marker text would show in the PDF if the page were ever loaded.
       const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>REMOTE-SECRET</p>";
@@ -92,8 +126,56 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  // Guards requests_, which the server thread extends while a test may read it.
+  mutable std::mutex requestsMutex_;
+  std::string requests_;
   std::thread thread_;
 };
+
+// Sends the text to the port on 127.0.0.1 and returns all that comes back until the server closes
+// the connection; empty when the connection or the sending fails.
+std::string ExchangeWithServer(int port, const std::string& text) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  std::string reply;
+  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(client, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    // Tells the server that nothing more follows, so it need not wait for the rest of a request.
+    ::shutdown(client, SHUT_WR);
+    char buffer[1024];
+    for (ssize_t count; (count = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
+      reply.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+  ::close(client);
+  return reply;
+}
+
+// The hostile-mail test trusts the server's zero, so the server must be seen to count.
+TEST(CountingHttpServerTest, CountsConnectionsAndRecordsRequestLines) {
+  CountingHttpServer server;
+  EXPECT_EQ(server.connections(), 0);
+  EXPECT_EQ(server.Requests(), "");
+  const std::string reply =
+      ExchangeWithServer(server.port(), "GET /remote.bmp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_NE(reply.find("REMOTE-SECRET"), std::string::npos) << reply;
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.Requests(), "GET /remote.bmp HTTP/1.1\n");
+  ExchangeWithServer(server.port(), "GET /s.css HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.Requests(), "GET /remote.bmp HTTP/1.1\nGET /s.css HTTP/1.1\n");
+}
+
+TEST(CountingHttpServerTest, AConnectionWithoutARequestCountsToo) {
+  CountingHttpServer server;
+  const std::string reply = ExchangeWithServer(server.port(), "");
+  EXPECT_NE(reply.find("REMOTE-SECRET"), std::string::npos) << reply;
+  EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(server.Requests(), "(no request line)\n");
+}
 
 class RealConverterTest : public ::testing::Test {
  protected:
@@ -168,8 +250,9 @@
   const std::string images = RunTool("/usr/bin/pdfimages", {"-list", pdf.string()});
   EXPECT_TRUE(std::regex_search(images, std::regex(" image +33 +21 "))) << "the job's own picture is shown\n" << images;
   EXPECT_FALSE(std::regex_search(images, std::regex(" image +97 +61 "))) << images;
-  // Zero means the converter never opened a connection to the server.
-  EXPECT_EQ(server.connections(), 0);
+  // Zero means the converter never opened a connection to the server; otherwise the request lines
+  // tell which reference it followed.
+  EXPECT_EQ(server.connections(), 0) << "requested:\n" << server.Requests();
 }
 
 // A stand-in for the converter that runs the real one with its name lookups observed:
